The curve tests say little about a VtFCurve that has no keys. After a curve is emptied, they check its key count and its value, but not its slope or value range. Nothing covers key searches on a curve without keys, or exporting and importing an empty key set. Nothing checks that the interpolation type and end slope survive when the keys are removed, by either call that removes them all. Callers that empty a curve and fill it again rely on this, so please pin it down. Existing checks should stay as they are.

VtFCurve documents a definite behaviour for a curve without keys: value 0, slope 0, both range limits 0, and -1 from the key searches. It also promises that clear and removeAllKeys drop the keys but keep the interpolation type and the end slope. The checks here touch only a small part of that. After curve.clear() in the spline test, the file looks at keyCount() and at evaluate(3), and then the test ends.

The settings that outlive the keys matter most to me. A caller that empties a curve and fills it again expects the same behaviour outside the keys without setting the interpolation type and end slope a second time. If a later rewrite of clear reset the whole record, the checks after curve.clear() would still pass, because a freshly constructed curve also has no keys and evaluates to 0. Such a regression would show up as wrong values before the first key or behind the last one.

The best place to pin this is the test whose range check ends with a lower limit of 0 and an upper limit of 4 over the span from -2 to 12, because its curve already extends beyond its keys with a sloped line. I empty that curve, confirm that the type is still VtInterpolationFixed and the end slope still 0.5, and then add the keys at times 0 and 10 with values 1 and 3 again. With the settings kept, evaluate(-2) is 1 - 2 * 0.5 = 0 and evaluate(12) is 3 + 2 * 0.5 = 4. If the curve fell back to level ends, the same calls would give 1 and 3, so the check tells the two cases apart. Today that test stops at the range limits, and neither outcome would be noticed there.

There are two public ways to remove all the keys, and I want the same expectations for both. I could write the block twice, but the copies could drift apart. A loop over the two member function pointers runs identical checks, and since each pass refills the curve at its end, the second pass starts from a curve with keys again. I prefer this to a separate test, which would have to build the same fixed-interpolation curve first.

Between emptying and refilling, the curve is in an interesting state: it has an end slope of 0.5 but no key from which to extend. The documented answer is 0 for both value and slope, so I check evaluate(12) and derivative(12) there. An implementation that returned the end slope without first checking for keys would give 0.5 for the derivative, and this check would catch it.

In the spline test, the evaluation at 3 gains the matching derivative and a valueRange call. For the range, I start both outputs at 1 instead of 0. Otherwise a call that returned early without writing its outputs would look correct, since the expected limits are both 0.

The search table only covers a curve that has keys. A bisection over an empty array is a classic place for an index of 0 or a read past the end, so I run indexOfKeyAt, hasKeyAt, nextKeyIndex and previousKeyIndex on a default-constructed curve at times -1, 0 and 1. Each index must be -1, and hasKeyAt must be false. Time 0 is worth including because a default key record would also have time 0.

Export and import both promise to replace what was there, and the empty case is the sharpest test of that. At the end of the round trip, the record array and the second curve are both still filled. Clearing the first curve and exporting it must leave the array with a count of 0, and importing that array must leave the second curve with no keys and equal to the first. A loop that merely copied zero records without resizing the target would leave the old contents behind, and these checks would expose it. The expectations follow from the documented contract, so the class itself should need no change.

@@ -184,6 +184,14 @@
         EXPECT_EQ(curve.hasKeyAt(c.t), c.at >= 0) << c.t;
         EXPECT_EQ(curve.nextKeyIndex(c.t), c.next) << c.t;
         EXPECT_EQ(curve.previousKeyIndex(c.t), c.previous) << c.t;
+    }
+    // Without keys there is nothing to find, at any time and in either direction.
+    const VtFCurve empty;
+    for (float t : {-1.0f, 0.0f, 1.0f}) {
+        EXPECT_EQ(empty.indexOfKeyAt(t), -1) << t;
+        EXPECT_FALSE(empty.hasKeyAt(t)) << t;
+        EXPECT_EQ(empty.nextKeyIndex(t), -1) << t;
+        EXPECT_EQ(empty.previousKeyIndex(t), -1) << t;
     }
 }
 
@@ -310,6 +318,13 @@
     EXPECT_EQ(curve.keyCount(), 0);
     // A curve without keys evaluates to 0.
     EXPECT_EQ(curve.evaluate(3), 0.0f);
+    EXPECT_EQ(curve.derivative(3), 0.0f);
+    // Both limits start at 1 so that the zeros below prove the call wrote to them.
+    float lo = 1.0f;
+    float hi = 1.0f;
+    curve.valueRange(0, 10, lo, hi);
+    EXPECT_EQ(lo, 0.0f);
+    EXPECT_EQ(hi, 0.0f);
 }
 
 TEST(FunctionCurveTest, DerivativeAtAKeyIsTheMeanOfItsSlopes)
@@ -346,6 +361,21 @@
     curve.valueRange(-2, 12, lo, hi);
     EXPECT_NEAR(lo, 0.0f, kTol);
     EXPECT_NEAR(hi, 4.0f, kTol);
+    // Removing every key leaves the interpolation type and the end slope in place, so the same
+    // keys added again extend as before. In between there is no key to extend from, and value and
+    // slope are 0 in spite of the end slope.
+    for (const auto removeKeys : {&VtFCurve::clear, &VtFCurve::removeAllKeys}) {
+        (curve.*removeKeys)();
+        EXPECT_EQ(curve.keyCount(), 0);
+        EXPECT_EQ(curve.interpolationType(), VtInterpolationFixed);
+        EXPECT_EQ(curve.endSlope(), 0.5f);
+        EXPECT_EQ(curve.evaluate(12), 0.0f);
+        EXPECT_EQ(curve.derivative(12), 0.0f);
+        curve.addKey(VtInterpolationSpline, nullptr, 0, 1);
+        curve.addKey(VtInterpolationSpline, nullptr, 10, 3);
+        EXPECT_NEAR(curve.evaluate(-2), 0.0f, kTol);
+        EXPECT_NEAR(curve.evaluate(12), 4.0f, kTol);
+    }
 }
 
 TEST(FunctionCurveTest, SplineInterpolationExtendsTheEndSecants)
@@ -498,6 +528,15 @@
     // it.
     EXPECT_TRUE(copy == curve);
     EXPECT_TRUE(copy.isApproximatelyEqual(curve));
+
+    // Both directions replace what the target held, also when there is no key to carry over: the
+    // array still has four records here and the copy four keys.
+    curve.clear();
+    curve.exportKeys(keys);
+    EXPECT_EQ(keys.count(), 0);
+    copy.importKeys(keys);
+    EXPECT_EQ(copy.keyCount(), 0);
+    EXPECT_TRUE(copy == curve);
 }
 
 TEST(FunctionCurveTest, ExportOfALockedFirstKeyUsesItsInnerSide)
